The ServiceAccount tests create the object only in its plain form, through the one-argument creation. The creation that the class factory uses is untested here, and so is an object aggregated into another one. Its reference counting and interface queries follow different rules, and a mistake there leaks the object or frees it early. Cover factory creation for the three interfaces the object answers, for one it does not answer, and for aggregation requested with IDispatch or IServiceAccount. Also check that an aggregated object gives the same version report, sends its interface's queries and references to the outer object, and keeps its own count.

The helper NewAccount calls CServiceAccount::CreateInstance with a single out-parameter and hands back a ComPtr holding an IServiceAccount. That object has no outer object, so a test built on the helper sees only the simple case, in which the interface and the object share one identity and one count. ReferencesCountUpAndDown shows this: the first AddRef on a fresh account returns 2, because the holder's reference is the first one.

CServiceAccount also has a second CreateInstance, which takes an outer IUnknown, an interface identifier and a void** result. Its contract says that it queries the new object for the requested interface, returns the query's error when that fails, and answers CLASS_E_NOAGGREGATION when an outer object is combined with any identifier but IID_IUnknown. Aggregation depends on this overload, so these tests should exercise it directly.

The aggregated form deserves the most attention, because two IUnknown implementations exist side by side. The object's own IUnknown counts the object's references, while AddRef, Release and QueryInterface on the IServiceAccount interface belong to the outer object. If an AddRef lands on one side and its Release on the other, the object leaks or dies while still in use. Tests on a plain object cannot notice this, because both routes end in the same count.

To test it I need an outer object, and a small one in the anonymous namespace is enough. OuterUnknown starts with one reference, answers IID_IUnknown with itself and refuses every other identifier with E_NOINTERFACE and a null result. Its count is a public member that the tests read directly. Release never deletes anything, because each test keeps the outer object on its stack. It compares identifiers with std::memcmp, which needs the cstring header. That avoids relying on a GUID comparison helper that I would first have to look up.

I considered an outer object that forwards unknown identifiers to the inner one, as a real aggregating class would. That would blur the result: a query for IServiceAccount through the interface would succeed whether it went through the outer object or straight to the inner one. With an outer object that refuses everything but IUnknown, the two routes give different answers.

Two more helpers keep the tests short. NewAggregated creates the object with an outer one and returns its own IUnknown in a ComPtr, and AccountOf queries an object for IServiceAccount and returns that interface in a ComPtr. Both use EXPECT_EQ and return the holder, as NewAccount does. If creation fails, the test therefore records the failed expectation and then calls through an empty holder, which is already how tests on NewAccount behave. Declaration order matters too: outer comes first, then inner, then account, so destruction releases the interface while both objects are still alive.

The counts make a concrete example. With a plain account, AddRef returns 2. With an aggregated one, outer.references is 1 after creation, since the object inside does not count its owner. It becomes 2 once AccountOf has obtained the interface, and account->AddRef() then returns 3, which is the outer object's number. After the matching Release returns 2, inner->AddRef() returns 2 and inner->Release() returns 1, so the interface reference has left no trace on the inner count. Resetting account brings outer.references back to 1.

Identity follows the same split. Asking inner for IID_IUnknown must give inner itself, because the outer object has to be able to reach and release what it owns. Asking account for IID_IUnknown must give the address of outer, since a client sees the aggregate as one object. Asking account for IID_IServiceAccount gives E_NOINTERFACE with this outer object, even though the pointer being queried is that very interface. It looks odd, but it shows that the query goes to the outer object.

For plain factory creation, I loop over IUnknown, IDispatch and IServiceAccount with a null outer. Each call must return S_OK, and the object must arrive with exactly one reference, so AddRef gives 2 and Release gives 1. That catches a creation path that forgets to drop a temporary reference after its query. IID_IStream stands for an interface the object does not answer: the result is E_NOINTERFACE and a null pointer. The pointer starts as null, so that check only says that nothing is left behind for the caller, which is all the contract lets me expect.

Aggregation requested with IID_IDispatch or IID_IServiceAccount must give CLASS_E_NOAGGREGATION and leave the pointer null. I also check that outer.references is still 1 afterwards, since a refused creation has no business keeping a reference on the caller's object. For the result code I rely on the platform headers probably defining CLASS_E_NOAGGREGATION next to E_NOINTERFACE, because the component returns it.

Finally, GetVersion on an aggregated object should return the same text as kVersionText. This is a short check, but it proves that the pointer from the inner object's query is a working IServiceAccount and not merely an address with the right count. I do not repeat the check that two calls return distinct strings, because ReturnsTheExact59CharacterReport already makes it and aggregation has no bearing on string allocation. The existing tests and NewAccount stay as they are, and the component itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,34 @@
   return account;
 }
 
+// An outer object to aggregate into: it answers IUnknown alone, with itself, and counts the
+// references it is given. It lives on the test's stack, so no Release destroys it.
+struct OuterUnknown final : IUnknown {
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    const bool known = std::memcmp(&iid, &IID_IUnknown, sizeof(IID)) == 0;
+    *object = known ? static_cast<IUnknown*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+
+  ULONG references = 1;
+};
+
+// The own IUnknown of a new object aggregated into `outer`.
+ComPtr<IUnknown> NewAggregated(IUnknown* outer) {
+  void* inner = nullptr;
+  EXPECT_EQ(CServiceAccount::CreateInstance(outer, IID_IUnknown, &inner), S_OK);
+  return ComPtr<IUnknown>(static_cast<IUnknown*>(inner));
+}
+
+ComPtr<IServiceAccount> AccountOf(IUnknown* object) {
+  void* account = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_IServiceAccount, &account), S_OK);
+  return ComPtr<IServiceAccount>(static_cast<IServiceAccount*>(account));
+}
+
 }  // namespace
 
 TEST(ServiceAccountGetVersion, ReturnsTheExact59CharacterReport) {
@@ -43,6 +72,15 @@
   EXPECT_EQ(std::u16string(again.Get()), kVersionText);
 }
 
+TEST(ServiceAccountGetVersion, AggregatedObjectGivesTheSameReport) {
+  OuterUnknown outer;
+  ComPtr<IUnknown> inner = NewAggregated(&outer);
+  ComPtr<IServiceAccount> account = AccountOf(inner.Get());
+  ScopedBstr version;
+  ASSERT_EQ(account->GetVersion(version.Receive()), S_OK);
+  EXPECT_EQ(std::u16string(version.Get(), SysStringLen(version.Get())), kVersionText);
+}
+
 TEST(ServiceAccountGetVersion, NullOutPointerIsRefused) {
   DebugOutputCapture capture;  // the failure's assertion report
   ComPtr<IServiceAccount> account = NewAccount();
@@ -67,6 +105,22 @@
   }
 }
 
+TEST(ServiceAccountObject, AggregatedInterfaceQueriesTheOuterObject) {
+  OuterUnknown outer;
+  ComPtr<IUnknown> inner = NewAggregated(&outer);
+  void* object = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, static_cast<void*>(inner.Get()));
+  static_cast<IUnknown*>(object)->Release();
+
+  ComPtr<IServiceAccount> account = AccountOf(inner.Get());
+  ASSERT_EQ(account->QueryInterface(IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, static_cast<void*>(&outer));
+  static_cast<IUnknown*>(object)->Release();
+  // This outer object does not pass the query on, so its refusal is the answer.
+  EXPECT_EQ(account->QueryInterface(IID_IServiceAccount, &object), E_NOINTERFACE);
+}
+
 TEST(ServiceAccountObject, ReferencesCountUpAndDown) {
   ComPtr<IServiceAccount> account = NewAccount();
   EXPECT_EQ(account->AddRef(), 2u);
@@ -74,6 +128,21 @@
   ASSERT_EQ(account->QueryInterface(IID_IDispatch, &dispatch), S_OK);
   EXPECT_EQ(account->Release(), 2u);
   EXPECT_EQ(static_cast<IDispatch*>(dispatch)->Release(), 1u);
+}
+
+TEST(ServiceAccountObject, AggregatedReferencesGoToTheOuterObject) {
+  OuterUnknown outer;
+  ComPtr<IUnknown> inner = NewAggregated(&outer);
+  EXPECT_EQ(outer.references, 1u);  // the object inside does not count its owner
+  ComPtr<IServiceAccount> account = AccountOf(inner.Get());
+  EXPECT_EQ(outer.references, 2u);
+  EXPECT_EQ(account->AddRef(), 3u);
+  EXPECT_EQ(account->Release(), 2u);
+  // The object's own count has seen none of these.
+  EXPECT_EQ(inner->AddRef(), 2u);
+  EXPECT_EQ(inner->Release(), 1u);
+  account.Reset();
+  EXPECT_EQ(outer.references, 1u);
 }
 
 // Nothing confines an object to one thread, so references taken and dropped on several
@@ -106,3 +175,26 @@
   // The test's own extra reference and the holder's remain.
   EXPECT_EQ(object->Release(), 1u);
 }
+
+TEST(ServiceAccountFactoryCreation, AnswersTheInterfaceAskedFor) {
+  for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IServiceAccount}) {
+    void* object = nullptr;
+    ASSERT_EQ(CServiceAccount::CreateInstance(nullptr, *iid, &object), S_OK);
+    ComPtr<IUnknown> created(static_cast<IUnknown*>(object));
+    EXPECT_EQ(created->AddRef(), 2u);
+    EXPECT_EQ(created->Release(), 1u);
+  }
+  void* object = nullptr;
+  EXPECT_EQ(CServiceAccount::CreateInstance(nullptr, IID_IStream, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST(ServiceAccountFactoryCreation, AggregationIsOnlyForIUnknown) {
+  OuterUnknown outer;
+  for (const IID* iid : {&IID_IDispatch, &IID_IServiceAccount}) {
+    void* object = nullptr;
+    EXPECT_EQ(CServiceAccount::CreateInstance(&outer, *iid, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+  }
+  EXPECT_EQ(outer.references, 1u);
+}
